Each of the five pop-ups built here (game type, loading, not enough coins, no connection, exit) names its closing method twice, once for the button that dismisses it and once for the back step. The name the button is registered under is written out separately from both. Nothing keeps these in agreement, so a slip compiles and the button and the back key then behave differently. State the closing method once per pop-up and have both paths use it, with the registered name next to it. Layout, texts, registered names, creation order and behaviour must stay as they are.

The five pop-ups built here all end the same way. The builder adds a listener to the dismissing button, registers that button's object under a name such as "Menu.close_exit", stores the root in one of the menu's pointers, and adds a back step for the root. These are four separate statements, and every builder writes them out in full.

The weak point is that the closing method appears in two lambdas that know nothing of each other. In the exit confirmation, the STAY listener calls menu.close_exit(), and a few lines further down the back step calls menu.close_exit() again. The comment above the text styles promises that a press and a step back take the same path, but only careful copying makes that true.

A slip here is easy to make and hard to notice. All the closing methods of the menu take no arguments and return nothing, so a builder copied from its neighbour, with one of the two lambdas left unchanged, still compiles. The button would then close the right pop-up while the back key called the closing method of another one. The registered name is a third copy of the same fact, and as a string it gets no help from the compiler at all.

I want each builder to state the closing method once. A small struct, MenuAction, holds a pointer to a member function of Menu together with the name its button is registered under. A function menu_call turns such an action into the callable that both a button listener and a back step accept. Since both come from the same action, they cannot name different methods.

On top of that I put two functions. connect_button adds the listener and registers the object, which is all that PLAY and QUIT need, because they do more than close their pop-up. add_pop_up calls connect_button for the dismissing button, stores the root in the menu and adds the back step. A builder that ends with add_pop_up therefore cannot leave out the back step or the pointer.

I considered letting the back step click the dismissing button instead of calling the method. That would also give one path, but Button::click only runs the callbacks while the button is enabled, so a disabled button would block the back key too. Today the back step calls the menu directly, and I keep it that way. I also considered passing a std::function, but the name and the method would then sit in different arguments, and the method would be hidden inside a lambda at every call.

The menu's field is passed as a pointer to member, for example &Menu::exit_panel. A plain reference to the pointer would work as well, but the member form reads like the method beside it, and most builders then no longer need a local menu variable. All five fields are platform::SceneObject pointers in Menu, so one parameter type fits them. The loading builder keeps its local variable, because it still sets dice_0 and dice_1.

Lifetimes need a moment of thought. The lambda from menu_call captures the Menu by reference and copies the member pointer into itself. It must not capture the action by reference, because the action is a temporary made from braces at the call and is gone when add_pop_up returns. The reference to the menu refers to the Menu object itself and not to the parameter, so it is as safe as the captures in the present lambdas.

The order of effects should not move. Each builder now connects and registers the dismissing button, then sets the pointer, then adds the back step, and add_pop_up does the same in the same order. In the game-type card, PLAY is connected before the cross is made, and that remains so because ui::close_button(c) is evaluated as an argument of the later add_pop_up call. In the exit card, QUIT is still connected before STAY is created. This matters because siblings are drawn in order of creation, and because the menu treats the last back step as the top-most.

The two notices share one more thing: an OK button of 400 by 130 in gold with the gold_button style, differing only in its height. Once the wiring has moved out, that button would be the only thing left between the text and add_pop_up, so I let add_notice_ok make it and finish the pop-up. It takes the height as a parameter, -220 for the missing coins and -190 for the missing connection. I do not fold the whole notice into one function, because the coin picture is created before the text and only one of the two cards has it.

The exit pop-up is a good example to follow through. Under the present lines, a press on STAY runs a lambda that calls close_exit, a step back runs a second lambda that also calls close_exit, and "Menu.close_exit" is registered for the object of STAY. Under the new lines, the single action {"Menu.close_exit", &Menu::close_exit} gives the same three results. If someone later replaces the method in that action, the press and the step back both change, whereas today changing only the listener leaves the back key on the old method.

The game-type card shows the case with two actions. PLAY goes through connect_button with "Menu.play" and &Menu::play and gets no back step, just as now. The cross goes through add_pop_up with close_choosing, so a step back closes the choice and starts no match. QUIT is handled like PLAY, so stepping back on the exit confirmation still means STAY.

What this does not give is a compiler check that the string matches the method. The two now stand next to each other in one pair of braces, which makes a mismatch visible when reading, but "Menu.play" beside &Menu::quit would still compile. Deriving the string from the method would take a macro, and for seven actions I do not think that is worth it. The comment on MenuAction states the convention instead.

A test should pin down the agreement for all five pop-ups: open each one, close it once by a click on the registered object and once through the back key, and expect the same state of the menu afterwards. It should also check that the seven registered names still lead to their buttons, and that each of the five panel pointers is set after the scene is built. Existing tests that find buttons by these names should be unaffected, because no name, position, size or caption changes.

@@ -27,21 +27,60 @@
 using ui::TextStyle;
 
 // Builds the dimming layer and then the pop-ups in a fixed order, which decides what covers what.
-// The builders here follow one pattern: make a card or a full cover, fill it, connect its buttons
-// to the menu, store the root in the menu's matching pointer and add a back step for that root. A
-// back step calls the same closing method as the button that dismisses the pop-up, so a press and
-// a step back take the same path. Opening and closing are left to the menu.
+// The builders here follow one pattern: make a card or a full cover, fill it, connect the buttons
+// that do more than close it with connect_button, and end with add_pop_up (or add_notice_ok),
+// which hands the finished pop-up to the menu together with the one way of closing it. Opening and
+// closing are left to the menu.
 const TextStyle body_text{.font_size = 40.0f, .color = palette::ink};
 const TextStyle soft_text{.font_size = 36.0f, .color = palette::ink_soft};
 // The two button styles go with their plates: brown ink on gold, white on the accent colour.
 const TextStyle gold_button{.font_size = 50.0f, .color = palette::brown_ink, .bold = true};
 const TextStyle accent_button{.font_size = 50.0f, .color = palette::white, .bold = true};
 
+// A method of the menu that a button runs, and the name under which that button is registered.
+// The name is the method's own with "Menu." before it; nothing but the reader checks that, so the
+// two are always given side by side.
+struct MenuAction {
+    const char* name;
+    void (Menu::*method)();
+};
+
+// The action as a callable, for a button's listener or for a back step. It copies the method out
+// of the action, which may be a temporary, and refers only to the menu.
+auto menu_call(Menu& menu, const MenuAction& action) {
+    return [&menu, method = action.method] { (menu.*method)(); };
+}
+
+// Makes a press on the button run the action, and registers the button under the action's name.
+void connect_button(Wiring& w, platform::Button& button, const MenuAction& action) {
+    button.add_listener(menu_call(w.menu, action));
+    register_object(w.engine, action.name, button.object());
+}
+
+// The last step of every builder here: connects the button that dismisses the pop-up, stores the
+// root in the menu's field for it and adds the back step for that root. The button and the back
+// step are both made from `close`, so a press and a step back take the same path.
+void add_pop_up(Wiring& w, platform::SceneObject& root, platform::SceneObject* Menu::*panel,
+                platform::Button& dismiss, const MenuAction& close) {
+    connect_button(w, dismiss, close);
+    w.menu.*panel = &root;
+    w.menu.add_back_step(&root, menu_call(w.menu, close));
+}
+
+// The last step for a notice, a card with nothing to decide: makes its OK button at the height
+// `ok_y`, in the size and colours that the notices share, and adds the pop-up with that button
+// as the one that dismisses it.
+void add_notice_ok(Wiring& w, ui::Card& c, float ok_y, platform::SceneObject* Menu::*panel,
+                   const MenuAction& close) {
+    platform::Button& ok = ui::button(c.body, "ok", {0.0f, ok_y}, {400.0f, 130.0f}, palette::gold,
+                                      "OK", gold_button);
+    add_pop_up(w, c.root, panel, ok, close);
+}
+
 // The card's title, line and stake labels are handed to a GameTypeCard on its root, which lets one
 // card speak for more than one match type. The line and the stake start empty, and the title
 // starts as the classic match.
 void build_game_type(Wiring& w) {
-    Menu& menu = w.menu;
     ui::Card c = ui::card(w.engine, "card_choose_panel", {880.0f, 860.0f}, "CLASSIC MATCH");
     auto& captions = c.root.add_component<GameTypeCard>();
     captions.title = &c.title;
@@ -57,15 +96,10 @@
     platform::Button& play =
         ui::button(c.body, "play", {0.0f, -290.0f}, {560.0f, 150.0f}, palette::accent, "PLAY",
                    {.font_size = 70.0f, .color = palette::white, .bold = true});
-    play.add_listener([&menu] { menu.play(); });
-    register_object(w.engine, "Menu.play", play.object());
-    platform::Button& close = ui::close_button(c);
-    close.add_listener([&menu] { menu.close_choosing(); });
-    register_object(w.engine, "Menu.close_choosing", close.object());
-    menu.card_choose_panel = &c.root;
-    // Tied to the card's root, so the menu can match the step to this pop-up; it closes the choice
-    // without starting a match.
-    menu.add_back_step(&c.root, [&menu] { menu.close_choosing(); });
+    connect_button(w, play, {"Menu.play", &Menu::play});
+    // The cross and a step back close the choice without starting a match.
+    add_pop_up(w, c.root, &Menu::card_choose_panel, ui::close_button(c),
+               {"Menu.close_choosing", &Menu::close_choosing});
 }
 
 // Unlike the dice on the title, this one carries a Dice component, and the menu keeps a pointer to
@@ -112,63 +146,46 @@
     platform::Button& cancel =
         ui::button(panel, "cancel", {0.0f, -420.0f}, {440.0f, 130.0f}, palette::paper, "CANCEL",
                    {.font_size = 50.0f, .color = palette::ink, .bold = true});
-    cancel.add_listener([&menu] { menu.close_loading(); });
-    register_object(w.engine, "Menu.close_loading", cancel.object());
-    menu.loading_panel = &panel;
     // Stepping back during the wait does the same as CANCEL.
-    menu.add_back_step(&panel, [&menu] { menu.close_loading(); });
+    add_pop_up(w, panel, &Menu::loading_panel, cancel,
+               {"Menu.close_loading", &Menu::close_loading});
 }
 
 // The wording names no price or item, so the same pop-up suits whatever the player could not pay
 // for.
 void build_not_enough(Wiring& w) {
-    Menu& menu = w.menu;
     ui::Card c = ui::card(w.engine, "not_enough_panel", {820.0f, 700.0f}, "NOT ENOUGH COINS");
     ui::picture(c.body, "coin", "coin", {0.0f, 110.0f}, {150.0f, 150.0f});
     ui::text(c.body, "line", {0.0f, -50.0f}, {700.0f, 110.0f},
              "You do not have enough coins for this.", body_text);
-    platform::Button& ok = ui::button(c.body, "ok", {0.0f, -220.0f}, {400.0f, 130.0f},
-                                      palette::gold, "OK", gold_button);
-    ok.add_listener([&menu] { menu.close_not_enough(); });
-    register_object(w.engine, "Menu.close_not_enough", ok.object());
-    menu.not_enough_panel = &c.root;
-    menu.add_back_step(&c.root, [&menu] { menu.close_not_enough(); });
+    add_notice_ok(w, c, -220.0f, &Menu::not_enough_panel,
+                  {"Menu.close_not_enough", &Menu::close_not_enough});
 }
 
 // OK just calls the closing method; its listener does not start the match again, so the player has
 // to choose it once more.
 void build_no_connection(Wiring& w) {
-    Menu& menu = w.menu;
     // Shown and hidden at once, so it rests at its full size.
     ui::Card c = ui::card(w.engine, "no_connection_panel", {820.0f, 640.0f}, "NO CONNECTION", 1.0f);
     ui::text(c.body, "line", {0.0f, 40.0f}, {700.0f, 180.0f},
              "A rival match needs a network connection. Connect and try again.", body_text);
-    platform::Button& ok = ui::button(c.body, "ok", {0.0f, -190.0f}, {400.0f, 130.0f},
-                                      palette::gold, "OK", gold_button);
-    ok.add_listener([&menu] { menu.close_no_connection(); });
-    register_object(w.engine, "Menu.close_no_connection", ok.object());
-    menu.no_connection_panel = &c.root;
-    menu.add_back_step(&c.root, [&menu] { menu.close_no_connection(); });
+    add_notice_ok(w, c, -190.0f, &Menu::no_connection_panel,
+                  {"Menu.close_no_connection", &Menu::close_no_connection});
 }
 
 // Two answers side by side: centres at -190 and 190 with a width of 330 leave 50 between the
 // buttons. Only QUIT is connected to menu.quit.
 void build_exit(Wiring& w) {
-    Menu& menu = w.menu;
     ui::Card c = ui::card(w.engine, "exit_panel", {820.0f, 600.0f}, "QUIT THE GAME?");
     ui::text(c.body, "line", {0.0f, 50.0f}, {700.0f, 110.0f}, "Your coins and level are kept.",
              body_text);
     platform::Button& quit = ui::button(c.body, "quit", {-190.0f, -150.0f}, {330.0f, 130.0f},
                                         palette::accent, "QUIT", accent_button);
-    quit.add_listener([&menu] { menu.quit(); });
-    register_object(w.engine, "Menu.quit", quit.object());
+    connect_button(w, quit, {"Menu.quit", &Menu::quit});
     platform::Button& stay = ui::button(c.body, "stay", {190.0f, -150.0f}, {330.0f, 130.0f},
                                         palette::gold, "STAY", gold_button);
-    stay.add_listener([&menu] { menu.close_exit(); });
-    register_object(w.engine, "Menu.close_exit", stay.object());
-    menu.exit_panel = &c.root;
     // Stepping back counts as STAY, so repeating it on this pop-up does not leave the game.
-    menu.add_back_step(&c.root, [&menu] { menu.close_exit(); });
+    add_pop_up(w, c.root, &Menu::exit_panel, stay, {"Menu.close_exit", &Menu::close_exit});
 }
 
 } // namespace
